The scroll text of the demo comes out wrong for some module names. If the name itself contains `$f$`, the frequency is written into the middle of the name, and the text then shows a raw `$f$` where the frequency belongs. If the name is long enough, part of the `$f$` marker is left at the end of the cut line and scrolls by as text. The module name should appear exactly as given, and no marker from the built-in text should reach the screen. Lines stay limited to 255 characters, and the text for ordinary names must not change.

PREPARETEXT fills three markers into the scroll text: `$p$` for the hint about the level meters, `$m$` for the module name and `$f$` for the output frequency. It takes each line in turn, and for the last two markers it calls replace_first, which searches the line, puts the value in and cuts the result with CAP. Those two calls run one after the other on the same string, and that is the root of the problem.

The second call does not know which characters came from the built-in text and which came from the module name. After `$m$` is replaced, the name is ordinary content of the line, and the search for `$f$` starts again at the first character. In line 6 the name stands before the frequency, so a name that contains `$f$` is found first. The real marker further right is then never reached, because replace_first handles only the first occurrence.

Take the name `A$f$.MOD` and the frequency 12000. After the first call line 6 reads `(MOD-FILE: A$f$.MOD, ... AUSGABEFREQUENZ $f$ HZ)`. The second call turns this into `A12000.MOD` and leaves `AUSGABEFREQUENZ $f$ HZ` as it is. The band would name a file that does not exist and show a raw marker instead of the rate. Such a name is unusual, but the dollar sign is legal in DOS file names, and the program's own temporary file, `kobdir$$.tmp`, uses it.

The second fault comes from the cut inside replace_first. The line is shortened to 255 characters as soon as the name is in, before `$f$` has been looked up. In line 6 there are 12 characters before `$m$` and 54 between `$m$` and `$f$`, so the frequency marker starts after 66 characters plus the length of the name. With a name of 187 characters, 253 characters precede the marker, and the cut keeps only `$f` of it. The search for the complete marker then fails, and the line ends with those two characters. With 188 characters, a lone `$` is left over.

The smallest repair would be to swap the two calls, so that the frequency goes in while the line still holds only built-in text. That would work for the present line 6. However, it makes the result depend on an order that nothing in the code explains, and any later marker with a free-form value would bring the question back. I prefer a method in which an inserted value cannot be searched again, whatever the order of the markers.

So I go through each line once, from left to right, and build a new string. At every position I check whether one of the three markers starts there. If one does, its value is appended and the position moves past the marker in the source line. Otherwise the single character is copied. Values only ever go into the new string, which is never searched, so a name can contain any of the markers without effect.

The cut moves to the end of that pass. CAP runs once, on the finished line, so it can shorten a value but can no longer split a marker. With the 187-character name and 12000, the line now ends in `12` instead of `$f`. I keep the limit itself, because the text helpers cut every result to 255 characters and the screen should not step outside that rule.

Moving the cut must not alter lines that already came out right. When the whole `$f$` survives the early cut, the present code replaces three characters with the five that `FSTR(frequency, 5)` gives here, and cuts again. Any text lost in the first cut would also have been lost in the second, since the line only grows. The results are therefore the same. A name of 185 characters, for instance, gives `1200` at the end of the line for 12000 both before and after.

The `$p$` case needs a closer look, because the present code replaces the whole line as soon as it finds that marker, not just the marker. In the built-in text, line 2 consists of `$p$` alone, so replacing the marker and replacing the line give the same result. That allows the hint to become an ordinary value beside the other two, and the special branch in the loop can go. Without a name the value is still one space, with the reason kept in a comment.

A second difference is that a single pass fills every occurrence of a marker, whereas replace_first handles only one. The three markers each stand once in the built-in text, so nothing changes on the screen. I consider this the better rule anyway, since a second `$m$` in a line could only be meant as the name again.

Comparing at a position near the end of a line is safe. `std::string::compare` with a position and a length takes fewer characters when fewer are left, and a shorter piece does not equal a three-character marker. The position is always below the size of the line, so the call cannot throw for being out of range. An empty line simply yields an empty string, as it does today.

The markers and their values are worked out once per call, before the loop, rather than again for each of the eight lines. This is not a matter of speed, since the text is prepared only once before the frames run. It puts the three markers and what they stand for next to each other in one place. The signature of PREPARETEXT stays the same, and SCROLLTEXT keeps its indexes 1 to 8, so callers such as SHOWSCREEN need no change.

Two short comments belong in start_text. One says that the signs are filled in later and must be kept as they are spelled. The other explains, at line 6, why the cut has to come after the filling, because the name before `$f$` is what moves that marker towards the limit. Without that remark, someone could reintroduce an early cut and see nothing wrong with a short name.

A test should start from RESETSTATE and call PREPARETEXT with `A$f$.MOD` and 12000, then check that line 6 contains both the unchanged name and `AUSGABEFREQUENZ 12000 HZ`. A second case should use names of 187 and 188 characters and check that the line has 255 characters and contains no dollar sign. An ordinary name and the empty name complete the set, with the latter giving BYTEHARBOURTUNES in line 6 and a single space in line 2. These last two guard the results that have to stay as they are.

@@ -17,13 +17,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace demo {
 namespace {
+
+// A sign in the scroll text that gives way to a value of the run. The value is in CP437, like the
+// text around it.
+struct MARKER_TYP {
+    std::string_view SIGN;
+    std::string VALUE;
+};
+
+using MARKERS_TYP = std::array<MARKER_TYP, 3>;
 
 std::array<std::string, 9> start_text() {
     std::array<std::string, 9> text;
     text[1] = "HEY! DU HAST DIE GEHEIME DEMO-OPTION GEFUNDEN!";
+    // The signs $p$, $m$ and $f$ are filled in by PREPARETEXT; text_markers has to spell them the
+    // same way.
     text[2] = "$p$";
     text[3] =
         cp437::from_utf8(" KOBDIR ° DER LISTER FÜR DEN DISKETTEN-KATALOG KOB ° HIER ALS "
@@ -33,6 +45,8 @@
         cp437::from_utf8(" ²²² HI AN ALLE DISKETTENSAMMLER, TRACKER-FREUNDE, DEMOSZENE-VETERANEN "
                          "UND AN JEDEN, DER NOCH WEISS, WAS EIN INTERRUPT IST ²²² ... JETZT MIT "
                          "MOD-MUSIK!");
+    // The module name moves $f$ to the right, with a long name up to the limit of 255 characters.
+    // The line may therefore be cut only after both signs are filled in.
     text[6] =
         cp437::from_utf8(" (MOD-FILE: $m$, MOD-PLAYER: LIBXMP ÜBER SDL2-AUDIO, AUSGABEFREQUENZ "
                          "$f$ HZ) ²²² ... ");
@@ -100,12 +114,48 @@
     return bars;
 }
 
-// Replaces the first occurrence of what in line by with.
-void replace_first(std::string& line, const std::string& what, const std::string& with) {
-    const std::size_t at = line.find(what);
-    if (at != std::string::npos) {
-        line = t_string::CAP(line.substr(0, at) + with + line.substr(at + what.size()));
-    }
+// What the signs of the scroll text stand for in this run.
+MARKERS_TYP text_markers(const std::string& name, std::int16_t frequency) {
+    // Without a name the built-in music plays and the space bar does not toggle the meters, so the
+    // hint shrinks to one space.
+    const std::string hint =
+        name.empty()
+            ? std::string(" ")
+            : cp437::from_utf8(" DRÜCKE <SPACE>, UM DIE PEGELANZEIGE EIN-/AUSZUSCHALTEN!");
+    const std::string& title = name.empty() ? BUILTINTITLE : name;
+    return {{
+        {"$p$", hint},
+        {"$m$", title},
+        {"$f$", t_string::FSTR(frequency, 5)},
+    }};
+}
+
+// The marker whose sign starts at index at of line, or null when none does.
+const MARKER_TYP* marker_at(const std::string& line, std::size_t at, const MARKERS_TYP& markers) {
+    for (const MARKER_TYP& marker : markers) {
+        if (line.compare(at, marker.SIGN.size(), marker.SIGN) == 0) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
+// Returns line with the values in place of the signs. Only line itself is searched, never a value
+// already put in, so a module name may contain a sign and still comes out as it is.
+std::string fill_markers(const std::string& line, const MARKERS_TYP& markers) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (const MARKER_TYP* marker = marker_at(line, at, markers)) {
+            filled += marker->VALUE;
+            at += marker->SIGN.size();
+        } else {
+            filled += line[at];
+            ++at;
+        }
+    }
+    // Cut last: an earlier cut could leave half a sign at the end of the line.
+    return t_string::CAP(filled);
 }
 
 void end_screen() {
@@ -141,19 +191,9 @@
 }
 
 void PREPARETEXT(const std::string& name, std::int16_t frequency) {
+    const MARKERS_TYP markers = text_markers(name, frequency);
     for (int i = 1; i <= 8; ++i) {
-        std::string& line = SCROLLTEXT[i];
-        if (line.find("$p$") != std::string::npos) {
-            // Without a name the built-in music plays and the space bar does not toggle the
-            // meters, so the hint shrinks to one space.
-            line =
-                name.empty()
-                    ? std::string(" ")
-                    : cp437::from_utf8(" DRÜCKE <SPACE>, UM DIE PEGELANZEIGE EIN-/AUSZUSCHALTEN!");
-        }
-        replace_first(line, "$m$", name.empty() ? BUILTINTITLE : name);
-        replace_first(line, "$f$", t_string::FSTR(frequency, 5));
-        line = t_string::CAP(line);
+        SCROLLTEXT[i] = fill_markers(SCROLLTEXT[i], markers);
     }
 }
 
